The touch controls tests check where the circles land after a relayout, but no test puts a finger down after one. If touches were still matched against the old areas once the window had changed, the suite would stay green while players pressed red and got Start. Please cover touches after a relayout: red and blue should answer at their new centres, pause should stay where it is, and the old centres should count as elsewhere. A finger held across the relayout should still release what it pressed. While a finger is down, the tests should also confirm that no other action's touch flag is set.

The relayout check in the present tests is purely geometric. After `controls.relayout({1500, 1000}, settings)` it reads the red position, the blue radius and the blue position, and then confirms that the pause circle is still at (31, 31). None of those lines calls `onTouchBegan`, so they show that the circles moved, but not that a touch is judged by the circles that moved. For a player the second point is the one that matters, because the circles are not drawn and only the resulting action can be noticed.

A concrete failure shows the gap. Suppose `onTouchBegan` worked from areas remembered at construction, while the accessors returned the new circles. A touch at (50, 950) is about 410 pixels from the old red centre at (60, 540), far beyond the old radius of 60, so it would set Start instead of MagnetizeRed. The present position checks would still pass. With a touch sent after the relayout, the same fault fails twice: MagnetizeRed is expected but missing, and Start is set but not expected.

The touch table already has the right shape for this check: clear the flags, begin a touch, compare the flags. Its loop, however, asks only about MagnetizeRed, MagnetizeBlue, Back and Start, while the loop after the lift runs over every action up to `InputAction::count`. I want the stricter form in both phases. `hasTouchAction` is documented as never true for actions without a touch flag, so widening the first check to all eleven actions asks for nothing the controller does not already promise.

I put that sequence into a fixture member, `expectTouchSets`, instead of writing a second table with its own copy of the loop. It takes the whole touch event rather than bare coordinates, because the table lifts finger 3 afterwards and must keep control of the finger number. It also adds the touch point to the failure trace, since the new test makes several calls in a row and a bare action number would not say which touch went wrong. The table keeps its own case names, so its failures now carry both pieces of information.

The new test reuses the relayout that the geometry check already pins down: a 1500 by 1000 window at size 0.5, giving a radius of 50 with red at (50, 950) and blue at (1450, 950). Touching those two centres must set MagnetizeRed and MagnetizeBlue. A touch at (20, 20) is roughly 16 pixels from the pause centre, well inside its radius of 31, so it must still set Back. The former centres, (60, 540) and (840, 540), are now outside all three circles and must both set Start.

A finger that is already down when the window changes is the case most easily broken. The controls remember the action each finger pressed, so a release should depend on that memory and not on where the circles now are. The test therefore presses red at (60, 540) before the relayout, checks that MagnetizeRed is still set afterwards, and lifts the finger at the same point. That point is no longer inside red, so an implementation that looked the area up again on release would leave red stuck on, and the last check would catch it.

I also complete the geometry check on the side that should not change. At present it confirms only the pause circle's position after the relayout. I add its radius, still 31, and the icon's position, still (31, 31). Otherwise a relayout that rescaled the pause area along with the other two, or moved the icon off it, would go unnoticed there.

One comment in the table has to change with this. It explains that the loop after the lift covers every action and "not just the four above", which stops being true once the check during the press covers them all as well. The loop itself stays as it is. All the touches I send are at a centre or well away from any rim, so the new expectations do not depend on floating-point rounding at a boundary.

@@ -56,6 +56,18 @@
     // The DPI source is process-wide, so it is reset here so that later tests do not inherit the
     // 96 DPI stub.
     void TearDown() override { setDpiSource(nullptr); }
+
+    // Begins the touch with every flag clear and checks that it sets the flag of `expected` and no
+    // other.
+    void expectTouchSets(TouchControls& controls, const sf::Event::TouchEvent& began, int expected)
+    {
+        SCOPED_TRACE(testing::Message() << "touch at (" << began.x << ", " << began.y << ")");
+        input.clearTouchActions();
+        controls.onTouchBegan(began);
+        for (int action = 0; action < InputAction::count; ++action) {
+            EXPECT_EQ(input.hasTouchAction(action), action == expected) << action;
+        }
+    }
 
     zup::ResourceManager resources;
     testing_support::FakeDevices devices;
@@ -88,6 +100,9 @@
     EXPECT_EQ(controls.redCircle().getPosition(), sf::Vector2f(50, 950));
     EXPECT_FLOAT_EQ(controls.blueCircle().getRadius(), 50.f);
     EXPECT_EQ(controls.blueCircle().getPosition(), sf::Vector2f(1450, 950));
+    // The pause circle keeps its size too, and the icon stays on its centre.
+    EXPECT_FLOAT_EQ(controls.pauseCircle().getRadius(), 31.f);
+    EXPECT_EQ(controls.icon().getPosition(), sf::Vector2f(31, 31));
     EXPECT_EQ(controls.pauseCircle().getPosition(), sf::Vector2f(31, 31));
 }
 
@@ -109,18 +124,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        input.clearTouchActions();
-        controls.onTouchBegan(touch(3, c.x, c.y));
-        for (const int action :
-             {InputAction::MagnetizeRed, InputAction::MagnetizeBlue, InputAction::Back, InputAction::Start}) {
-            // Exactly one of the four flags is set, the case's own; a touch outside every circle
-            // sets Start.
-            EXPECT_EQ(input.hasTouchAction(action), c.action == action) << action;
-        }
+        // Exactly one flag is set, the case's own; a touch outside every circle sets Start.
+        expectTouchSets(controls, touch(3, c.x, c.y), c.action);
         // The finger remembers its action: lifting it clears that flag.
         controls.onTouchEnded(touch(3, 0, 0));
-        // The loop runs over every action up to InputAction::count, not just the four above, so no
-        // stray flag survives the lift.
+        // The loop runs over every action up to InputAction::count, so no stray flag survives the lift.
         for (int action = 0; action < InputAction::count; ++action) {
             EXPECT_FALSE(input.hasTouchAction(action)) << action;
         }
@@ -171,6 +179,26 @@
     EXPECT_TRUE(input.hasTouchAction(InputAction::MagnetizeRed));
 }
 
+TEST_F(TouchControlsTest, TouchesFollowTheAreasAfterRelayout)
+{
+    TouchControls controls(resources, input, settings, {900, 600});
+    controls.onTouchBegan(touch(1, 60, 540));
+    settings.touchControlsSize = 0.5f;
+    // The radius goes from 60 to 50; red is now centred on (50, 950) and blue on (1450, 950).
+    controls.relayout({1500, 1000}, settings);
+    // The finger held since before the relayout still releases red, though red has moved away.
+    EXPECT_TRUE(input.hasTouchAction(InputAction::MagnetizeRed));
+    controls.onTouchEnded(touch(1, 60, 540));
+    EXPECT_FALSE(input.hasTouchAction(InputAction::MagnetizeRed));
+
+    expectTouchSets(controls, touch(0, 50, 950), InputAction::MagnetizeRed);
+    expectTouchSets(controls, touch(0, 1450, 950), InputAction::MagnetizeBlue);
+    expectTouchSets(controls, touch(0, 20, 20), InputAction::Back);
+    // The old centres of red and blue lie outside every circle now.
+    expectTouchSets(controls, touch(0, 60, 540), InputAction::Start);
+    expectTouchSets(controls, touch(0, 840, 540), InputAction::Start);
+}
+
 TEST_F(TouchControlsTest, NeedsTheIconAndEightFrames)
 {
     zup::ResourceManager empty;
